The thread lifecycle tests repeat themselves. The running and finished marks are checked in separate assertions, although the pair is what describes a thread's state. The two tests that read the debug text each spell out the same capture, allocation, delete and read. Where a fatal assertion sits between allocation and delete, a failure also leaves the thread object behind. Compare the marks as one state, state the capture sequence once, and have those threads destroyed however the test ends. Existing expectations must stay, so that a failure points at the broken state and does not disturb later tests.

These tests make a handful of claims about a thread: what its marks show before, during and after a run, and what it writes to the debug channel when it is waited for and destroyed. The claims are good, but they sit among repeated mechanics, and some of those mechanics go wrong when a test fails. I want to remove the repetition without giving up any expectation.

The first repetition is the pair of marks. StartMarksRunningBeforeTheThreadAndFinishedAfterRun asks IsRunning and IsFinished separately before Start and again after it, and the stop, refused start and fresh UpdateThread tests do the same. A single mark says little. Running 0 and finished 0 is a thread that has not started, while running 0 and finished 1 is one whose run is over. The reader has to put the two lines together to see which state is meant.

I therefore read both marks into a std::pair and compare it with one of three named constants: kNotStarted is (0, 0), kRunning is (1, 0) and kEnded is (0, 1). The fourth combination, (1, 1), gets no name because no test expects it. The refused start then reads as kEnded, which is the point its comment about the window makes.

I considered a helper that takes the thread and the expected values and makes the assertions itself. It would report a failure at the helper's own line, so a test that checks the marks three times would not say which check failed unless each call added a trace. With a function that only returns the value, EXPECT_EQ stays in the test and the line number stays useful. A small struct would work too, but GoogleTest already prints a std::pair readably, whereas a struct would need its own printer.

Take a thread whose running mark wrongly stays 1 after its run. In the first test, the present check after WaitFinished compares 0 with 1 and reports only that IsRunning is wrong. The new check compares (0, 1) with (1, 1), so the message shows that the run did finish and that the running mark was left behind. For a correct thread both sides are (0, 1) and the test passes as before.

That last check in the first test becomes slightly stronger, because it now includes the finished mark as well. This is safe: WaitFinished has just returned true, which should mean that it saw IsFinished set, and nothing in the test starts the thread again. The other places where I compare pairs already check both marks with the same values.

The second repetition is in the two tests that read the debug text. Each creates a DebugCapture, allocates a GateThread, runs it, deletes it and only then takes the text. The order matters, because the lines about waiting and closing the handle may be written by the destructor, and DebugCapture is meant only for code whose threads have all ended before Text() is called. I put that order into one function, TraceOfLife, which takes the part that differs as a callable.

Inside TraceOfLife the GateThread is a local object in an inner block. Leaving the block runs the same destructors that delete runs today, and debug.Text() comes after it, so the captured text covers the same span. Start stays with the caller, because the two tests differ there: one opens the gate before it starts the thread, the other never opens it and relies on StopAndWait. Moving Start into the helper would quietly change the first of these.

The local object also settles the failure path. In DeleteAfterEndWaitsOnceAndRunSeesNoStop, suppose WaitFinished returns false. Today ASSERT_TRUE returns from the test before delete t, so the object is never destroyed and its worker may run on into the following tests. With TraceOfLife the assertion returns only from the lambda, the block ends, and the destructor requests a stop and waits before the text is read.

Because the assertion now leaves only the lambda, the test body would go on to check a text from a run that had already failed. That would bury the real failure under others, so the test asks HasFatalFailure after the call and returns. The value of sawStop is still copied out before destruction and compared after the capture has ended. It starts at -1, so a value that was never copied cannot pass as 0.

RefusedThreadEndsAsAFinishedFailedRun has the same weakness in a milder form. If the follower delivers two events instead of one, ASSERT_EQ on events.size() returns before delete t and the UpdateThread is leaked. No worker is running there, so the harm is small, but a plain local object removes the problem and the pointer syntax with it. The object is declared before the RunFollower, which only gets a reference to it during each Poll, so the order of destruction at the end of the test is harmless.

A std::unique_ptr would also fix the early return, and with less rearranging. In the capture tests, however, it would still need an explicit reset before debug.Text(), and forgetting that reset would make the counts wrong in a way that is hard to read. A block makes the lifetime visible. For the callable I use std::function, which the test support code already uses for its poll hook, so the file needs the headers for that and for std::pair.

What the tests pin down stays as it is: one wait, one closed handle, the contiguous wait sequence after a run that ended by itself, the end of the run logged before the waiter returns, and a refused start that ends as UPDATE_STOPPED with progress 0 and a single END event. No new test is needed for the helpers, since the wait expectations in the first of the two trace tests depend on TraceOfLife destroying the thread before it reads the text. If it read the text too early, the count of "wait for thread exit\n" in the first of them would probably be 0 instead of 1.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/follow.h"
@@ -48,32 +50,54 @@
     }
 };
 
+// A thread's two marks read together: running, then finished.
+using Marks = std::pair<int, int>;
+constexpr Marks kNotStarted{0, 0};
+constexpr Marks kRunning{1, 0};
+constexpr Marks kEnded{0, 1};
+
+Marks MarksOf(const Thread &t)
+{
+    return {t.IsRunning(), t.IsFinished()};
+}
+
+// The debug text of one GateThread from its construction to its destruction;
+// life starts the thread and brings its run to an end.
+std::string TraceOfLife(const std::function<void(GateThread &)> &life)
+{
+    DebugCapture debug;
+    {
+        GateThread t;
+        life(t);
+    }   // destroyed before the text is read, also when life gave up early
+    return debug.Text();
+}
+
 }  // namespace
 
 TEST(ThreadLifecycle, StartMarksRunningBeforeTheThreadAndFinishedAfterRun)
 {
     GateThread t;
-    EXPECT_EQ(0, t.IsRunning());
-    EXPECT_EQ(0, t.IsFinished());
+    EXPECT_EQ(kNotStarted, MarksOf(t));
     t.Start();
-    EXPECT_EQ(1, t.IsRunning());   // Run cannot pass the gate yet
-    EXPECT_EQ(0, t.IsFinished());
+    EXPECT_EQ(kRunning, MarksOf(t));   // Run cannot pass the gate yet
     t.gate.store(1);
     ASSERT_TRUE(WaitFinished(t));
-    EXPECT_EQ(0, t.IsRunning());
+    EXPECT_EQ(kEnded, MarksOf(t));
     EXPECT_EQ(0, t.sawStop.load());
 }
 
 TEST(ThreadLifecycle, DeleteAfterEndWaitsOnceAndRunSeesNoStop)
 {
-    DebugCapture debug;
-    auto *t = new GateThread;
-    t->gate.store(1);
-    t->Start();
-    ASSERT_TRUE(WaitFinished(*t));
-    const int sawStop = t->sawStop.load();
-    delete t;
-    const std::string text = debug.Text();
+    int sawStop = -1;
+    const std::string text = TraceOfLife([&](GateThread &t) {
+        t.gate.store(1);
+        t.Start();
+        ASSERT_TRUE(WaitFinished(t));
+        sawStop = t.sawStop.load();
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(0, sawStop);
     EXPECT_EQ(1, Count(text, "exit thread function\n"));
     EXPECT_EQ(1, Count(text, "thread finished\n"));
@@ -84,15 +108,12 @@
 
 TEST(ThreadLifecycle, StopAndWaitEndsARunningThreadAndDeleteDoesNotWaitAgain)
 {
-    DebugCapture debug;
-    auto *t = new GateThread;
-    t->Start();
-    EXPECT_EQ(0, t->StopAndWait());
-    EXPECT_EQ(1, t->IsFinished());
-    EXPECT_EQ(0, t->IsRunning());
-    EXPECT_EQ(1, t->sawStop.load());
-    delete t;
-    const std::string text = debug.Text();
+    const std::string text = TraceOfLife([](GateThread &t) {
+        t.Start();
+        EXPECT_EQ(0, t.StopAndWait());
+        EXPECT_EQ(kEnded, MarksOf(t));
+        EXPECT_EQ(1, t.sawStop.load());
+    });
     EXPECT_EQ(1, Count(text, "wait for thread exit\n"));
     EXPECT_EQ(1, Count(text, "thread handle closed\n"));
     // The run's end marks come before the waiter's return.
@@ -109,23 +130,21 @@
 
 TEST(ThreadLifecycle, RefusedThreadEndsAsAFinishedFailedRun)
 {
-    auto *t = new UpdateThread(UpdateJob{"firmware.mot", "com1", "", 115200, nullptr, nullptr, nullptr});
-    t->RefuseStarts(1);
-    EXPECT_EQ(0, t->Start());
+    UpdateThread t(UpdateJob{"firmware.mot", "com1", "", 115200, nullptr, nullptr, nullptr});
+    t.RefuseStarts(1);
+    EXPECT_EQ(0, t.Start());
     // Seen by the window as a finished run that failed, never as "not run" (10).
-    EXPECT_EQ(0, t->IsRunning());
-    EXPECT_EQ(1, t->IsFinished());
-    EXPECT_EQ(UPDATE_STOPPED, t->GetResult());
-    EXPECT_EQ(0, t->GetProgress());
+    EXPECT_EQ(kEnded, MarksOf(t));
+    EXPECT_EQ(UPDATE_STOPPED, t.GetResult());
+    EXPECT_EQ(0, t.GetProgress());
     // A front end that follows it learns of its end, once.
     RunFollower follow;
     std::vector<FollowEvent> events;
-    follow.Poll(*t, &events);
-    follow.Poll(*t, &events);
+    follow.Poll(t, &events);
+    follow.Poll(t, &events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FollowEvent::END);
     EXPECT_EQ(events[0].result, UPDATE_STOPPED);
-    delete t;
 }
 
 TEST(ThreadLifecycle, UpdateThreadStartsWithResultTenAndProgressZero)
@@ -133,6 +152,5 @@
     UpdateThread t(UpdateJob{"firmware.mot", "", "", 19200, nullptr, nullptr, nullptr});
     EXPECT_EQ(UPDATE_NOT_RUN, t.GetResult());
     EXPECT_EQ(0, t.GetProgress());
-    EXPECT_EQ(0, t.IsRunning());
-    EXPECT_EQ(0, t.IsFinished());
+    EXPECT_EQ(kNotStarted, MarksOf(t));
 }
